When a new database cannot be created, the error text is hard to act on. It may name a temporary file instead of the database, or only a folder, which can be a bare dot. It also leaves out which step failed, and SQLite's own wording often hides the system's reason. These texts are meant to be shown to a person. Every failure should name the database by its real name, then say what was being attempted, on which file, and why it failed. A failure after the database is already in place should say so. When creation succeeds or fails must not change.

The `Error` that `CreateIfMissing` returns is, by its own description in the project, a failure that can be shown to a person. Both `server/Database.cpp` and `SqlitePreferenceStore.cpp` call the function and branch on a failed `Status`, so the text built here is probably what ends up in a log line or on a screen. I therefore read each message as someone who knows the path of the database and nothing about how it is built.

Read that way, the texts fall short in different ways. `BuildEmpty` receives the `building` path, which is the real name with `.new` appended, and reports failures as "cannot make the database" followed by that path. The person is told about a database they never configured. The path is also a poor clue to follow, because it is only a working name that is cleared before each build.

`Sync` has a related problem. It formats "cannot sync {}: {}" with whatever path it was given, and it serves two calls with very different meanings. The first call syncs the temporary file, before anything has its real name. The second syncs the folder after the renames, and the folder is "." when the database path has no parent. In that case the message identifies nothing. `Sync` also reports a failed `open` and a failed `fsync` with the same words, although a permission problem and a disk problem need different responses.

The SQLite side loses information as well. If the database path is `/data/game.db` and `/data` does not exist, the failed `sqlite3_open_v2` gives "cannot make the database /data/game.db.new: unable to open database file". That wording covers a missing folder, a refused permission and too many open files alike. SQLite keeps the underlying system error for I/O and open failures, and `sqlite3_system_errno` returns it. With that code included, the same case reads "cannot make the database /data/game.db: cannot open the temporary file /data/game.db.new: unable to open database file (No such file or directory)".

I put the system reason in a small helper, `SystemReason`, because both the open failure and the failure of the `PRAGMA` batch can have one. It returns an empty string when there is no connection or when the code is zero, so errors that did not come from the system keep SQLite's text without empty brackets. It has to run before `sqlite3_close`, since it reads from the connection, and both places that use it do run before the close. A failed close is different: there I take the result code of `sqlite3_close` and turn it into text with `sqlite3_errstr`, which says more than "it could not be closed".

To name the failing step in `BuildEmpty` I use one `step` variable that starts as "open" and becomes "set up" or "close" where those failures are detected. The alternative is a complete sentence at each of the three places, but then the database name and the temporary path would be formatted three times and could drift apart. I say "set up" rather than "switch to WAL" because the batch also sets `synchronous` and `user_version`, and the code does not know which statement failed. The condition that an earlier failure wins over a close failure stays, so the first cause is still the one reported.

For `Sync` I let the caller supply the beginning of the sentence. One could instead wrap the returned error in `CreateIfMissing`, but that would need another branch around each call just to rebuild an `Error`. The two callers also need different meanings and not only different names. When the temporary file cannot be synced, the database has not been made. When the folder cannot be synced, both renames have succeeded and the file exists under its real name, so "cannot make the database" would be false. That text says that the database is in place but that a power cut may still lose it.

A concrete case is the path `game.db` in a current folder that can be written and entered but not read. Opening the folder fails, and today the whole message is "cannot sync .: Permission denied". It becomes "the new database game.db is in place, but a power cut may still lose it: cannot sync its folder .: it could not be opened: Permission denied". The returned `Status` is a failure in both versions, because only the explanation is meant to differ.

The rename error already uses the real name, but it covers two renames, the log and then the database file, without saying which one failed. A "No such file or directory" there is puzzling unless one knows that the log was the missing source. I keep the suffix of the current rename in a variable, so the text can give both the source and the target. The order of the two renames matters for the guarantee described in the comment above them, so I leave it alone.

The system error in `Sync` must still be captured before `close` runs, because `close` may overwrite `errno`. I keep `reason` as the first thing computed in the failure branch, and the extra wording for a failed `open` depends only on `fd`. The conditions that lead to each return are the same as before.

A test should pin down the missing folder: the call fails, and the message contains the real path followed by a colon, the temporary path and the system's reason. An obstacle that blocks the rename of the database file, such as a non-empty folder under its real name, would suit a rename test if that path gets past the existence check, which still has to be checked. Any test that compares a complete message would need a look, but "cannot make the database" and "cannot name the new database" remain as opening words for those failures.

@@ -14,14 +14,19 @@
 namespace platform {
 namespace {
 
-Status Sync(const std::filesystem::path& path, int flags) {
+// The error texts here are for a person who knows only the database: each gives its real name first,
+// then the step that failed, the file or folder the step was working on, and the reason.
+
+// `attempt` is the error text up to the name of what is synced.
+Status Sync(const std::filesystem::path& path, int flags, const std::string& attempt) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         const std::string reason = std::strerror(errno);
+        const char* detail = fd < 0 ? "it could not be opened: " : "";
         if (fd >= 0) {
             ::close(fd);
         }
-        return Error{fmt::format("cannot sync {}: {}", path.string(), reason)};
+        return Error{fmt::format("{} {}: {}{}", attempt, path.string(), detail, reason)};
     }
     ::close(fd);
     return {};
@@ -34,9 +39,18 @@
     }
 }
 
-Status BuildEmpty(const std::filesystem::path& file) {
+// The system's reason behind a failed SQLite call, in brackets, or nothing when there is none. SQLite's
+// own text for a missing folder and for a refused permission is the same.
+std::string SystemReason(sqlite3* database) {
+    const int code = database != nullptr ? sqlite3_system_errno(database) : 0;
+    return code != 0 ? fmt::format(" ({})", std::strerror(code)) : std::string();
+}
+
+// Builds at `building`; `file` is the real name, for the error text.
+Status BuildEmpty(const std::filesystem::path& building, const std::filesystem::path& file) {
     sqlite3* database = nullptr;
-    int result = sqlite3_open_v2(file.c_str(), &database,
+    const char* step = "open";
+    int result = sqlite3_open_v2(building.c_str(), &database,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     std::string failure;
     if (result == SQLITE_OK) {
@@ -50,17 +64,22 @@
                               "PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL; PRAGMA user_version = 0;",
                               nullptr, nullptr, &message);
         if (result != SQLITE_OK) {
-            failure = message != nullptr ? message : sqlite3_errstr(result);
+            step = "set up";
+            failure = (message != nullptr ? message : sqlite3_errstr(result)) + SystemReason(database);
         }
         sqlite3_free(message);
     } else {
-        failure = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+        failure = (database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result)) +
+                  SystemReason(database);
     }
-    if (sqlite3_close(database) != SQLITE_OK && failure.empty()) {
-        failure = "it could not be closed";
+    const int closed = sqlite3_close(database);
+    if (closed != SQLITE_OK && failure.empty()) {
+        step = "close";
+        failure = sqlite3_errstr(closed);
     }
     if (!failure.empty()) {
-        return Error{fmt::format("cannot make the database {}: {}", file.string(), failure)};
+        return Error{fmt::format("cannot make the database {}: cannot {} the temporary file {}: {}",
+                                 file.string(), step, building.string(), failure)};
     }
     return {};
 }
@@ -76,21 +95,26 @@
     const std::filesystem::path building = file.string() + ".new";
     // Left by a run that stopped half-way.
     RemoveWithCompanions(building);
-    Status made = BuildEmpty(building);
+    Status made = BuildEmpty(building, file);
     if (made) {
-        made = Sync(building, O_RDONLY);
+        made = Sync(building, O_RDONLY,
+                    fmt::format("cannot make the database {}: cannot sync the temporary file", file.string()));
     }
     if (made) {
         // A log under the real name without its database is left over from an earlier attempt. The
         // log goes first: a database found without its log is complete (the log was checkpointed).
         RemoveWithCompanions(file);
         std::filesystem::remove(building.string() + "-shm", error);
-        std::filesystem::rename(building.string() + "-wal", file.string() + "-wal", error);
+        // Which of the two is being renamed, for the error text.
+        const char* suffix = "-wal";
+        std::filesystem::rename(building.string() + suffix, file.string() + suffix, error);
         if (!error) {
+            suffix = "";
             std::filesystem::rename(building, file, error);
         }
         if (error) {
-            made = Error{fmt::format("cannot name the new database {}: {}", file.string(), error.message())};
+            made = Error{fmt::format("cannot name the new database {0}: cannot rename {1}{2} to {0}{2}: {3}",
+                                     file.string(), building.string(), suffix, error.message())};
         }
     }
     if (!made) {
@@ -98,7 +122,11 @@
         return made;
     }
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    return Sync(folder, O_RDONLY | O_DIRECTORY);
+    // The file has its real name by now, so the text must not say that it was not made.
+    return Sync(folder, O_RDONLY | O_DIRECTORY,
+                fmt::format("the new database {} is in place, but a power cut may still lose it: "
+                            "cannot sync its folder",
+                            file.string()));
 }
 
 }  // namespace platform
